The error description tests do not check a two-placeholder message that gets only its first argument, nor an argument that is empty text or a null text pointer. Pin down the resulting text for these inputs, so that a change to placeholder filling cannot silently alter what clients read.

The table row for code 8003 with "%s2" and "X" passes both arguments, and each one has content. A message such as 8003 has two placeholders, though, and a caller can supply the file name without the cause. The declaration of ErrorDescription says that %s1, %s2 and so on are replaced by the arguments in turn, so a placeholder without an argument should stay as it is. An empty argument is different: it is present, so its placeholder should disappear. An implementation that treated empty text as absent would blur the two, and the rows around this one would not notice.

The table is the right place for the cases that are plain text, because each needs just a code, its arguments and the expected string. Its args hold Text values, which cannot represent a null pointer. ErrorArgument has a separate constructor for const OLECHAR* that maps null to an empty view, so that path needs direct calls in a test of its own. Widening the table's argument type for this one path would complicate every row for little gain.

With 8003 and "C:\x.dat" alone, I expect the file name in quotes, a blank line and then a literal %s2. With "C:\x.dat" and empty text, the same message ends after the blank line. Nothing checks either result at present; the new rows compare both exactly. With 8001 and a null pointer, the expected text is "Item '' not found in this collection", the same as for an empty Text.

The order of arguments matters as well. A null first argument followed by "Disk full" must leave the file name empty and still put "Disk full" in the second position, which would fail if null arguments were skipped. I also send a null pointer through RaiseError, since clients receive the raised object, and RaisedDescription checks its number and source along the way. These expectations follow from the declarations, so the library itself should need no change.

@@ -40,6 +40,12 @@
        "Unable to load the collection from the file 'a.dat'\n\nFile not found"},
       // The text put in for %s1 is searched again for %s2.
       {8003, {T("%s2"), T("X")}, "Unable to save collection to the file 'X'\n\nX"},
+      // A placeholder without an argument stays in the text.
+      {8003, {T("C:\\x.dat")}, "Unable to save collection to the file 'C:\\x.dat'\n\n%s2"},
+      {8004, {T("a.dat")}, "Unable to load the collection from the file 'a.dat'\n\n%s2"},
+      // An empty argument is still an argument: its placeholder goes.
+      {8001, {T("")}, "Item '' not found in this collection"},
+      {8003, {T("C:\\x.dat"), T("")}, "Unable to save collection to the file 'C:\\x.dat'\n\n"},
       {8005, {}, "The MatchCase property cannot be changed when there are items in the collection"},
       {8006, {}, "Object must support IKestrowItem or be persistable"},
       // Codes below 8001 never use the messages, whatever the arguments.
@@ -81,6 +87,18 @@
   }
 }
 
+TEST(RaiseError, NullTextPointerCountsAsEmptyText) {
+  const OLECHAR* const null = nullptr;
+  EXPECT_EQ(ToUtf8(ErrorDescription(8001, {null})), "Item '' not found in this collection");
+  // The null pointer uses up %s1, so the next argument still goes to %s2.
+  EXPECT_EQ(ToUtf8(ErrorDescription(8003, {null, OLESTR("Disk full")})),
+            "Unable to save collection to the file ''\n\nDisk full");
+  // The raised object carries the same text.
+  const std::string description =
+      RaisedDescription([null] { RaiseError(kErrItemNotFound, kSourceKestrow, {null}); }, kErrItemNotFound);
+  EXPECT_EQ(description, "Item '' not found in this collection");
+}
+
 TEST(RaiseError, ArgumentsInTheirStringForm) {
   // The smallest int32_t is written as a subtraction because 2147483648 doesn't fit in an int and
   // so can't be negated as one.
